The overlay's timed tests each run their own clock loop, and several look only at the last frame. The test that the pages wait for the leader's first lap would pass if a page flashed up and went away again. The running-order test mixes page changes and position numbers in one list of strings, which is hard to read. I want the timed tests to watch every frame they draw, including the 300 ms panel change from index 3 to 4. I also want a test that the pages go on once the leader has done a lap. No existing check may get weaker.

The overlay is driven by time: `HudOverlayDraw(t)` is called with a rising clock, and the state it leaves behind tells which sub-page shows. The tests that depend on this write the loop out by hand each time. The running-order test and the introduction test clear `Calls()` before every frame and inspect the frame afterwards. The lap-wait test and the pit-radio menu test only draw and then look at the state once the loop ends.

That last habit is a real gap. In `ThePagesWaitForTheLeadersFirstLap`, the loop draws from 0 to 12000 ms in steps of 100 and then expects `HudOverlayGetPage()` to be 0. Only the frame at 12000 is examined. If page 1 came up at 5100 and fell back to page 0 at 5200, the test would still pass, although the pages would not have waited. The menu cases have the same blind spot up to 6000 ms.

The running-order test does look at every frame, but its bookkeeping is awkward. It pushes two kinds of string into `seen`: a page start such as "1@6 t10020" and a list of numbers such as "7 8 9 10 11 12 ". The expectations then depend on the two kinds alternating, so `seen[4]` is a list and `seen[5]` is a start. One unexpected list shifts every later index, and the failure then points at the wrong line.

My approach is to put the clock in the fixture once and build the page history on top of it. `Play` clears the caught pieces, draws a frame, and hands the time to a callback that says whether to go on. It returns the time of the last frame drawn. `Pages` uses `Play` to cut the frames into runs, where a run lasts as long as the sub-page and `firstPosition` stay the same. Each run keeps its own start time and its own position numbers.

I considered only adding an `EXPECT_EQ` on the page inside each existing loop. That would close the gap for the held cases, but it would leave the duplicated loops and the mixed list in place, and a failure would print once for every bad frame. With runs, a failure prints a short history instead. `Starts` keeps the "page@position t" spelling that the running-order test already uses, so the expected values read as they do today.

Take the frame at t = 10020 with 14 cars. Under the present lines the sub-page is 1 and the first position is 6, so "1@6 t10020" lands in `seen[3]`, and the numbers read at 10500 land in `seen[4]`. With runs, the same frame opens `runs[2]`, whose start reads "1@6 t10020", and the list from 10500 is in `runs[2].numbers`. The expected texts and times stay the same, but each list is now tied to the page it was drawn on.

I keep the sampling rule for the numbers exactly: page 1 only, at the half of each second, and only text whose x is 122. I also keep the rule that a list contained in the one before it is not recorded again. A stricter equality there would be a new claim about how rows appear and leave, and nothing in the present checks supports it. Page 2 keeps its loose check too: its start time is not pinned today, so only "2@0 " is compared.

For the three-car wait, the history from 0 to 12000 must be the single run "0@0 t0". The hypothetical flash at 5100 would now produce a second run and fail. The final `HudOverlayGetPage()` check stays beside it, because it goes through the public accessor while the history reads `subPage` from the state.

The wait also deserves its other half, since a test that only proves waiting would be satisfied by pages that never move. The new case holds a field of 14 at half a lap for 12 seconds, puts every car on three laps, and plays on to 17030. I use 14 cars and three laps because the running-order test already shows that this field turns its pages. The order is not sorted again, as all race distances rise together.

What I cannot settle from the existing checks is whether the time spent waiting counts toward page 0. If it does, page 1 can appear at 12010. If the wait restarts the page's time, as it does when the radio menu closes, it appears around 17010. Both fall inside the played range, so the test looks for the first run that is not page 0 and requires it to be page 1 from position 0. It does not fix the moment, and its comment says so.

In the menu cases, a car whose pages move must give "0@0 t0" followed by "1@0 t5010", the same moment the running-order test already expects from a clock starting at 0. A car with the radio menu open must give the first run alone. After the menu closes, playing from 6010 to 11030 must give exactly two runs, the second starting after 11000. This covers the old check at 11000, and it also rules out any page change earlier in that stretch.

The panel change gets a frame-by-frame case as well. The existing test samples the change from index 3 to index 4 at its start, middle and end, with widths 175, 167.5 and 160. The new one draws every 10 ms from 1000 to 1300 and requires that the width never grows, never drops below 160, and ends at 160. It also requires `transitionStart` to be nonzero until 1300 and zero there, which follows from the header's "0 none" and the existing check at 1300. I leave the shape of the curve alone, since the sampled points already pin it.

The introduction test stops as soon as the layout index leaves 5, which is why the `Play` callback returns a bool. One detail needs care here. The present loop variable ends one step past the last frame, and it is compared with `EXPECT_LE` against 29600. `Play` returns the last frame itself, so the comparison becomes `EXPECT_LT`. A last frame at 29590 passes both ways and one at 29600 fails both ways, so the bound is no looser.

The remaining changes follow from these. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say that the timed cases play whole stretches of frames. The separate `lastCard` variable goes away because the last entry of `cards` already holds that number. Everything stays inside the fixture and the tests, so the overlay itself and its header are untouched.

@@ -1,6 +1,7 @@
 // The in-race overlay: the panel's 300 ms transitions, index 4 in split
 // screen, the lap counter's texts, the running-order pages of a field of 14
-// and the driver introduction's cards and camera targets.
+// and the driver introduction's cards and camera targets. The timed cases
+// play whole stretches of frames and check when what is drawn changes.
 #include "game/cars/Car.h"
 #include "game/cars/CarOps.h"
 #include "game/race/RunningOrder.h"
@@ -9,6 +10,7 @@
 #include "game/view/HudOverlay.h"
 #include "tests/game/HudFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,61 @@
         gFrontEndLayoutIndex = index;
         HudOverlaySetPage(0);
     }
+    // Puts every car of the field on this many laps; the order stays.
+    static void SetLaps(float laps)
+    {
+        for (uint32_t k = 0; k < RunningOrderCount(); k++)
+            CarGetRecord(RunningOrderGetCar(int32_t(k)))->raceDistance = laps;
+    }
+    // Draws a frame every step ms from first up to last and asks each(t)
+    // after it whether to go on; Calls() then holds that frame's pieces
+    // alone. Returns the time of the last frame drawn.
+    template <typename Each>
+    static uint32_t Play(uint32_t first, uint32_t last, uint32_t step, Each each)
+    {
+        for (uint32_t t = first;; t += step) {
+            Calls().clear();
+            HudOverlayDraw(t);
+            if (!each(t) || t + step > last) return t;
+        }
+    }
+    // A run of frames over which the sub-page and its first position stay.
+    struct PageRun {
+        uint32_t page;
+        int32_t firstPosition;
+        uint32_t from;                     // the time of its first frame
+        std::vector<std::string> numbers;  // the position numbers drawn, a list at a time
+    };
+    // Plays the frames and cuts them into runs. The position numbers are
+    // read at the half of every second of page 1; a list that is part of the
+    // one before is not kept again.
+    std::vector<PageRun> Pages(uint32_t first, uint32_t last, uint32_t step) const
+    {
+        std::vector<PageRun> runs;
+        Play(first, last, step, [&](uint32_t t) {
+            const HudOverlayState &s = HudOverlayGetState();
+            if (runs.empty() || runs.back().page != s.subPage || runs.back().firstPosition != s.firstPosition)
+                runs.push_back({s.subPage, s.firstPosition, t, {}});
+            std::string numbers;
+            if (s.subPage == 1 && t % 1000 == 500)
+                for (const HudDrawCall &c : Of(HudDrawCall::TEXT))
+                    if (c.x == 122.0f) numbers += c.text + " ";  // base x 112 + 10
+            std::vector<std::string> &lists = runs.back().numbers;
+            if (!numbers.empty() && (lists.empty() || lists.back().find(numbers) == std::string::npos))
+                lists.push_back(numbers);
+            return true;
+        });
+        return runs;
+    }
+    // "page@first position t<first frame>" of each run, in order.
+    static std::vector<std::string> Starts(const std::vector<PageRun> &runs)
+    {
+        std::vector<std::string> out;
+        for (const PageRun &r : runs)
+            out.push_back(std::to_string(r.page) + "@" + std::to_string(r.firstPosition) + " t" +
+                          std::to_string(r.from));
+        return out;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -87,6 +144,24 @@
     HudOverlayDraw(3000);
     HudOverlayDraw(3100);
     EXPECT_EQ(HudOverlayGetState().drawn.alpha, 230);
+}
+
+TEST_F(HudOverlay, ThePanelNarrowsFrameByFrameThroughAChange)
+{
+    Show(3);
+    HudOverlayDraw(990);
+    float last = HudOverlayGetState().drawn.width;
+    EXPECT_EQ(last, 175.0f);
+    gFrontEndLayoutIndex = 4;
+    Play(1000, 1300, 10, [&](uint32_t t) {
+        const HudOverlayState &s = HudOverlayGetState();
+        EXPECT_LE(s.drawn.width, last) << t;
+        EXPECT_GE(s.drawn.width, 160.0f) << t;
+        EXPECT_EQ(s.transitionStart != 0, t < 1300) << t;
+        last = s.drawn.width;
+        return true;
+    });
+    EXPECT_EQ(last, 160.0f);
 }
 
 TEST_F(HudOverlay, IndexFourInSplitScreenIsEightAndABadIndexIsNothing)
@@ -149,43 +224,44 @@
     gHudOverlayAnchors[0] = {100, 200, -1};
     HudOverlayLayout();
     Show(4);
-    // The sub-page, the first position and the position numbers drawn, as
-    // they change, sampled every 10 ms.
-    std::vector<std::string> seen;
-    std::string last;
-    for (uint32_t t = 0; t <= 22000; t += 10) {
-        Calls().clear();
-        HudOverlayDraw(t);
-        std::string numbers;
-        if (HudOverlayGetState().subPage == 1 && t % 1000 == 500)
-            for (const HudDrawCall &c : Of(HudDrawCall::TEXT))
-                if (c.x == 122.0f) numbers += c.text + " ";  // base x 112 + 10
-        std::string now = std::to_string(HudOverlayGetState().subPage) + "@" +
-                          std::to_string(HudOverlayGetState().firstPosition);
-        if (now != last) seen.push_back(now + " t" + std::to_string(t));
-        last = now;
-        if (!numbers.empty() && (seen.empty() || seen.back().find(numbers) == std::string::npos))
-            seen.push_back(numbers);
-    }
+    const std::vector<PageRun> runs = Pages(0, 22000, 10);
+    const std::vector<std::string> starts = Starts(runs);
     // 0 for 5001 ms, then three pages of 5000 ms, then the viewed car's
     // lap speeds (none viewed: done at once) and on to the gap table.
-    ASSERT_GE(seen.size(), 8u) << testing::PrintToString(seen);
-    EXPECT_EQ(seen[0], "0@0 t0");
-    EXPECT_EQ(seen[1], "1@0 t5010");
-    EXPECT_EQ(seen[2], "1 2 3 4 5 6 ");
-    EXPECT_EQ(seen[3], "1@6 t10020");
-    EXPECT_EQ(seen[4], "7 8 9 10 11 12 ");
-    EXPECT_EQ(seen[5], "1@12 t15030");
-    EXPECT_EQ(seen[6], "13 14 ");
-    EXPECT_EQ(seen[7].substr(0, 4), "2@0 ");
+    ASSERT_GE(runs.size(), 5u) << testing::PrintToString(starts);
+    EXPECT_EQ(starts[0], "0@0 t0");
+    EXPECT_EQ(starts[1], "1@0 t5010");
+    EXPECT_EQ(starts[2], "1@6 t10020");
+    EXPECT_EQ(starts[3], "1@12 t15030");
+    EXPECT_EQ(starts[4].substr(0, 4), "2@0 ");
+    // Each page draws its own positions and no others.
+    EXPECT_EQ(runs[1].numbers, std::vector<std::string>{"1 2 3 4 5 6 "});
+    EXPECT_EQ(runs[2].numbers, std::vector<std::string>{"7 8 9 10 11 12 "});
+    EXPECT_EQ(runs[3].numbers, std::vector<std::string>{"13 14 "});
 }
 
 TEST_F(HudOverlay, ThePagesWaitForTheLeadersFirstLap)
 {
     Field(3, 0.5f);
     Show(4);
-    for (uint32_t t = 0; t <= 12000; t += 100) HudOverlayDraw(t);
+    EXPECT_EQ(Starts(Pages(0, 12000, 100)), std::vector<std::string>{"0@0 t0"});
     EXPECT_EQ(HudOverlayGetPage(), 0u);
+}
+
+// The cars pass their first lap after 12 s of waiting. Whether the wait
+// counts toward page 0's time is left open: the page that follows is the
+// running order's first, at the latest a full page 0 later.
+TEST_F(HudOverlay, ThePagesGoOnAfterTheLeadersFirstLap)
+{
+    Field(14, 0.5f);
+    Show(4);
+    EXPECT_EQ(Starts(Pages(0, 12000, 10)), std::vector<std::string>{"0@0 t0"});
+    SetLaps(3.0f);
+    const std::vector<PageRun> runs = Pages(12010, 17030, 10);
+    const auto next = std::find_if(runs.begin(), runs.end(), [](const PageRun &r) { return r.page != 0; });
+    ASSERT_TRUE(next != runs.end()) << testing::PrintToString(Starts(runs));
+    EXPECT_EQ(next->page, 1u);
+    EXPECT_EQ(next->firstPosition, 0);
 }
 
 // The viewed car's race procedure: a car that races has its procedure
@@ -206,6 +282,8 @@
         {0x1u, 0x01u, 0u},            // the radio menu open (last: closed below)
     };
     Field(14, 3.0f);
+    const std::vector<std::string> held = {"0@0 t0"};
+    const std::vector<std::string> moving = {"0@0 t0", "1@0 t5010"};
     CarRecord *viewed = CarGetRecord(gDriverSlots[gViewedDriver].carObject);
     ASSERT_NE(viewed, nullptr);
     for (const Case &c : cases) {
@@ -214,15 +292,17 @@
         Show(4);
         viewed->procedure.flags = c.flags;
         viewed->procedure.menuFlags = c.menuFlags;
-        for (uint32_t t = 0; t <= 6000; t += 10) HudOverlayDraw(t);
+        EXPECT_EQ(Starts(Pages(0, 6000, 10)), c.page == 0 ? held : moving);
         EXPECT_EQ(HudOverlayGetPage(), c.page);
     }
     // The menu closed at 6000 ms: 5001 ms on page 0 from then, then the
     // first page.
     viewed->procedure.menuFlags = 0;
-    for (uint32_t t = 6010; t <= 11000; t += 10) HudOverlayDraw(t);
-    EXPECT_EQ(HudOverlayGetPage(), 0u);
-    for (uint32_t t = 11010; t <= 11030; t += 10) HudOverlayDraw(t);
+    const std::vector<PageRun> runs = Pages(6010, 11030, 10);
+    ASSERT_EQ(runs.size(), 2u) << testing::PrintToString(Starts(runs));
+    EXPECT_EQ(runs[0].page, 0u);
+    EXPECT_EQ(runs[1].page, 1u);
+    EXPECT_GT(runs[1].from, 11000u);
     EXPECT_EQ(HudOverlayGetPage(), 1u);
     EXPECT_EQ(HudOverlayGetState().firstPosition, 0);
 }
@@ -233,20 +313,16 @@
     Show(5);
     std::vector<int32_t> targets;
     std::vector<std::pair<uint32_t, int32_t>> cards;  // (time, card number) when a card first shows
-    int32_t lastCard = -1;
-    uint32_t t = 0;
-    for (; t <= 40000 && gFrontEndLayoutIndex == 5; t += 10) {
-        Calls().clear();
-        HudOverlayDraw(t);
+    const uint32_t end = Play(0, 40000, 10, [&](uint32_t t) {
         const int32_t target = HudOverlayGetState().lastTarget;
         if (target >= 0 && (targets.empty() || targets.back() != target)) targets.push_back(target);
         for (const HudDrawCall &c : Of(HudDrawCall::TEXT))
             if (c.font == 1 && c.flags == QKFONT_ALIGN_RIGHT) {
                 const int32_t n = std::stoi(c.text);
-                if (n != lastCard) cards.push_back({t, n});
-                lastCard = n;
+                if (cards.empty() || cards.back().second != n) cards.push_back({t, n});
             }
-    }
+        return gFrontEndLayoutIndex == 5;
+    });
     EXPECT_EQ(targets, (std::vector<int32_t>{0, 4, 8, 12}));
     ASSERT_EQ(cards.size(), 14u);
     for (size_t k = 0; k < cards.size(); k++) {
@@ -255,7 +331,7 @@
     }
     // After the last card the index drops to 0.
     EXPECT_EQ(gFrontEndLayoutIndex, 0);
-    EXPECT_LE(t, 1000u + 2000u * 14u + 600u);
+    EXPECT_LT(end, 1000u + 2000u * 14u + 600u);
 }
 
 }  // namespace
